The rigid body tests mostly push bodies with AddForce and AddTorque, through the centre. Several other ways that game code moves a body go unchecked: forces beside the centre or along the body's own axes, velocities set directly, drag, gravity switched off for one body, MoveRotation, MovePosition on a dynamic body, and sleep. A regression there would pass unnoticed. Please cover these with exact expected values, including a velocity set while the body is switched off. Extend the mass, centre of mass, inertia, teleport and constraint tests to match. Existing checks should stay as strict as they are.

Rigidbody offers game code many ways to set a body in motion, and these tests exercise a narrow part of them. The mass test gives one impulse along x, the inertia test gives one angular impulse, and the teleport test changes a position. AddForceAtPosition, AddRelativeForce, SetVelocity, SetAngularVelocity, GetPointVelocity and MoveRotation have no check here, and neither do the settings drag, useGravity and sleepThreshold. A sign error in a lever arm would therefore not show up in this suite.

The expected values can come from mechanics and from the documented behaviour of the class, so I don't have to copy numbers out of the implementation. That matters because a test that records whatever the solver returns only protects its present state. Each case gets a small mass, size and impulse whose result I can work out by hand.

For forces beside the centre I use the 2 by 1 box of 6 kg, whose inertia is 6 * (4 + 1) / 12 = 2.5. An impulse of (0, 6, 0) at half a unit to the right must give 1 m/s upward and 0.5 * 6 / 2.5 = 1.2 rad/s. Half a unit to the left gives the opposite spin, and through the centre there is no spin. The same vector as a plain force counts for only 0.02 s, so both results shrink by that factor. With all four cases, a lost sign and a wrong duration each fail in a recognisable way.

The relative force test turns a 3 kg box by 0, 90 and 180 degrees and pushes it with 6 N*s along its own x axis. The results are (2, 0), (0, 2) and (-2, 0). At 0 degrees a world-space force would pass as well, which is why the turned cases are the ones that matter.

Default angular drag is 0.05 per second, which costs about a thousandth of the spin in one step. That is as large as the tolerance of the existing spin check. Where I compare a spin closely, I set angularDrag to 0 instead of widening the tolerance. In the inertia loop I leave the default alone and compare the gain from one further step of plain torque: 5 times the inertia over 0.02 s adds 0.1 rad/s, and a margin of 0.002 covers the drag.

The mass loop currently stops after one impulse and a reading of Mass(). I continue on the same body, doubling its mass and pushing again. For the 10 kg case the first impulse gives 1 m/s, the change of mass must leave that speed alone, and the second impulse must add only 0.5 m/s, for 1.5 m/s in total. I put a step between SetMass and the next impulse, because the new mass probably reaches Box2D when the step synchronises the body.

The centre of mass test sets the centre to (-1, 0.5, 0) and reads its world position while the body is not turned, so the body's rotation never enters the result. After a quarter turn about the origin at (5, 0), that offset becomes (-0.5, -1), and the world centre must be at (4.5, -1). A push through that point must then give the body speed without spin. The remaining checks in that test read the centre in the body's own frame, so the extra motion does not disturb them.

Velocities are set before the first step on purpose. The class keeps such requests until the body exists, and losing them would be easy. After one step at (3, -1) with 2 rad/s, a body that started at (1, 2) is at (1.06, 1.98) and has turned 0.04 rad. Point velocities are then compared at offsets from the world centre, so the small turn already made does not matter. For example, the point one unit above the centre moves at 3 - 2 = 1 m/s along x.

A velocity can also be set while the object is inactive. That goes into its own test: the body stays where it is for five steps, and one step after it is switched on again it has moved 4 * 0.02 = 0.08. This relies on the request surviving the switch, which is what the pending fields of the class are described as being for.

Drag is documented as a rate per second, so after one second a speed should fall to about exp(-drag) of its start. The solver works in sub-steps and lands slightly off the exponential, so I allow 0.1 on 10 m/s and 0.05 on 4 rad/s. The first case has both drags at zero and must keep both speeds. The other cases use different linear and angular rates, so swapping the two settings fails.

For useGravity I switch the flag on a live body and not just at the start. It hangs for 0.2 s, gains 9.81 * 0.2 m/s while gravity acts, and keeps that speed once gravity is off again. I keep each phase short because a resting body may fall asleep after a longer wait, and then the test would be about waking and not about gravity. Sleep gets its own test: of two resting boxes, the one with a zero threshold must stay awake, and the sleeping one must respond to WakeUp, Sleep and an impulse.

MovePosition and MoveRotation are documented to carry a kinematic body to its target during the next step and to place a dynamic one before it. For a body at rest without gravity both must end in the same pose, so one loop covers both kinds. It reads the pose over three steps, since a kinematic body whose travel velocity is not cleared would arrive correctly and then drift on. Sharing the loop would hide the travel itself, so a separate test lets a kinematic box push a crate and requires the crate to stay ahead of its front.

The teleport test ends with a moved body that keeps its speed. I add a quarter turn through the transform, after which the rotation must be kPi / 2 and the fall must have gained exactly one more step of gravity. The constraint table so far combines FreezePositionX with FreezePositionY by hand, and its only ready-made combination is FreezeAll. I add FreezePosition and FreezeRotation, and a row with only the out-of-plane flags, which are documented as having no effect. The loop that reads the table needs no change for them.

I considered torque in the Acceleration and VelocityChange modes and left it out. The comments on those modes speak of metres and mass, so an expected value for spin would be a guess. I also leave the existing checks and their tolerances untouched and keep to the fixture helpers already used here, so a failure in a new case points at the body's behaviour and not at new test machinery.

@@ -1,5 +1,6 @@
-// Rigid bodies: mass as set, centre of mass and inertia, kinematic bodies, frozen axes, parts of
-// a body, nested bodies, teleports and switching bodies off and on.
+// Rigid bodies: mass as set, forces through and beside the centre, set velocities, drag and
+// gravity, centre of mass and inertia, kinematic bodies, moves asked for, frozen axes, sleep, parts
+// of a body, nested bodies, teleports and switching bodies off and on.
 
 #include <cmath>
 
@@ -27,6 +28,13 @@
         Step();
         EXPECT_NEAR(rb->Velocity().x, 10 / c.mass, 1e-3f) << "mass " << c.mass;
         EXPECT_FLOAT_EQ(rb->Mass(), c.mass);
+        // A new mass leaves the speed as it is and counts for the next impulse.
+        rb->SetMass(2 * c.mass);
+        Step();
+        EXPECT_NEAR(rb->Velocity().x, 10 / c.mass, 1e-3f) << "mass " << c.mass;
+        rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+        Step();
+        EXPECT_NEAR(rb->Velocity().x, 15 / c.mass, 1e-3f) << "mass " << c.mass;
         engine.DestroyImmediate(go);
     }
 }
@@ -50,6 +58,50 @@
         // A force acts for one step only.
         Step();
         EXPECT_NEAR(rb->Velocity().x, c.expected, 1e-4f);
+        engine.DestroyImmediate(go);
+    }
+}
+
+TEST_F(PhysicsBody, ForcesBesideTheCentreAlsoTurnTheBody) {
+    Physics::gravity = {};
+    struct Case {
+        ForceMode mode;
+        float seconds;  // how long the force counts
+        float offset;   // to the right of the centre
+    } cases[] = {{ForceMode::Impulse, 1, 0.5f},
+                 {ForceMode::Impulse, 1, -0.5f},
+                 {ForceMode::Impulse, 1, 0},
+                 {ForceMode::Force, 0.02f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        GameObject* go = Box("box", {3, 2, 0}, {2, 1, 1}, 6);  // inertia 2.5
+        auto* rb = go->GetComponent<Rigidbody>();
+        rb->angularDrag = 0;
+        Step();
+        rb->AddForceAtPosition({0, 6, 0}, {3 + c.offset, 2, 0}, c.mode);
+        Step();
+        EXPECT_NEAR(rb->Velocity().x, 0, 1e-4f);
+        EXPECT_NEAR(rb->Velocity().y, c.seconds, 1e-4f);
+        EXPECT_NEAR(rb->AngularVelocity().z, c.offset * 6 / 2.5f * c.seconds, 2e-3f * c.seconds);
+        engine.DestroyImmediate(go);
+    }
+}
+
+TEST_F(PhysicsBody, RelativeForcesPushAlongTheBodysOwnAxes) {
+    Physics::gravity = {};
+    struct Case {
+        float degrees;
+        Vec3 velocity;
+    } cases[] = {{0, {2, 0, 0}}, {90, {0, 2, 0}}, {180, {-2, 0, 0}}};
+    for (const Case& c : cases) {
+        GameObject* go = Box("box", {0, 0, 0}, {1, 1, 1}, 3);
+        go->transform.SetRotation(Quat::Euler(0, 0, c.degrees));
+        auto* rb = go->GetComponent<Rigidbody>();
+        Step();
+        rb->AddRelativeForce({6, 0, 0}, ForceMode::Impulse);
+        Step();
+        EXPECT_NEAR(rb->Velocity().x, c.velocity.x, 1e-3f) << c.degrees;
+        EXPECT_NEAR(rb->Velocity().y, c.velocity.y, 1e-3f) << c.degrees;
         engine.DestroyImmediate(go);
     }
 }
@@ -71,6 +123,16 @@
     EXPECT_NEAR(rb->WorldCenterOfMass().x, 4, 1e-5f);
     EXPECT_NEAR(rb->WorldCenterOfMass().y, 0.5f, 1e-5f);
 
+    // It turns with the body, and a push through it does not turn the body.
+    go->transform.SetRotation(Quat::Euler(0, 0, 90));
+    Step();
+    EXPECT_NEAR(rb->WorldCenterOfMass().x, 4.5f, 1e-4f);
+    EXPECT_NEAR(rb->WorldCenterOfMass().y, -1, 1e-4f);
+    rb->AddForceAtPosition({3, 0, 0}, rb->WorldCenterOfMass(), ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->Velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().z, 0, 1e-4f);
+
     // A trigger carries no mass; moving the solid collider moves the automatic centre.
     rb->ResetCenterOfMass();
     box->center = {-2, 0, 0};
@@ -79,6 +141,29 @@
     trigger->center = {10, 0, 0};
     Step();
     EXPECT_NEAR(rb->CenterOfMass().x, -2, 1e-5f);
+}
+
+TEST_F(PhysicsBody, SetVelocitiesMoveTheBodyAndItsPoints) {
+    Physics::gravity = {};
+    auto* rb = Box("box", {1, 2, 0}, {2, 1, 1}, 3)->GetComponent<Rigidbody>();
+    rb->angularDrag = 0;
+    // Asked for before the first step.
+    rb->SetVelocity({3, -1, 0});
+    rb->SetAngularVelocity({0, 0, 2});
+    Step();
+    EXPECT_NEAR(rb->Position().x, 1.06f, 1e-4f);
+    EXPECT_NEAR(rb->Position().y, 1.98f, 1e-4f);
+    EXPECT_NEAR(rb->Rotation().ZRadians(), 0.04f, 1e-4f);
+
+    struct Case {
+        Vec3 arm;  // from the centre of mass
+        Vec3 velocity;
+    } cases[] = {{{0, 0, 0}, {3, -1, 0}}, {{1, 0, 0}, {3, 1, 0}}, {{0, 1, 0}, {1, -1, 0}}};
+    for (const Case& c : cases) {
+        Vec3 v = rb->GetPointVelocity(rb->WorldCenterOfMass() + c.arm);
+        EXPECT_NEAR(v.x, c.velocity.x, 1e-3f) << c.arm.x << ", " << c.arm.y;
+        EXPECT_NEAR(v.y, c.velocity.y, 1e-3f) << c.arm.x << ", " << c.arm.y;
+    }
 }
 
 TEST_F(PhysicsBody, InertiaComesFromTheShapesScaledToTheMass) {
@@ -104,6 +189,11 @@
         rb->AddTorque({0, 0, c.inertia}, ForceMode::Impulse);
         Step();
         EXPECT_NEAR(rb->AngularVelocity().z, 1, 1e-3f) << c.shape;
+        // A plain torque acts over the step: 5 * I for 0.02 s adds 0.1 rad/s (less a little drag).
+        float spin = rb->AngularVelocity().z;
+        rb->AddTorque({0, 0, 5 * c.inertia});
+        Step();
+        EXPECT_NEAR(rb->AngularVelocity().z - spin, 0.1f, 2e-3f) << c.shape;
         engine.DestroyImmediate(go);
     }
     // A set inertia wins until reset.
@@ -116,6 +206,41 @@
     EXPECT_NEAR(rb->AngularVelocity().z, 1, 1e-3f);
     rb->ResetInertiaTensor();
     EXPECT_NEAR(rb->InertiaTensor().z, 2.5f, 1e-3f);
+}
+
+TEST_F(PhysicsBody, DragIsARatePerSecond) {
+    Physics::gravity = {};
+    struct Case {
+        float drag, angularDrag;
+    } cases[] = {{0, 0}, {2, 0}, {0, 1}, {0.5f, 3}};
+    for (const Case& c : cases) {
+        GameObject* go = Box("box", {0, 0, 0}, {1, 1, 1}, 4);
+        auto* rb = go->GetComponent<Rigidbody>();
+        rb->drag = c.drag;
+        rb->angularDrag = c.angularDrag;
+        Step();
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 0, 4});
+        Seconds(1);
+        // The sub-steps land close to the exponential, not on it.
+        EXPECT_NEAR(rb->Velocity().x, 10 * std::exp(-c.drag), 0.1f) << c.drag;
+        EXPECT_NEAR(rb->AngularVelocity().z, 4 * std::exp(-c.angularDrag), 0.05f) << c.angularDrag;
+        engine.DestroyImmediate(go);
+    }
+}
+
+TEST_F(PhysicsBody, GravityCanBeSwitchedForOneBody) {
+    auto* rb = Box("balloon", {0, 5, 0}, {1, 1, 1}, 3)->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    Seconds(0.2f);
+    EXPECT_NEAR(rb->Position().y, 5, 1e-5f);
+    rb->useGravity = true;
+    Seconds(0.2f);
+    EXPECT_NEAR(rb->Velocity().y, -9.81f * 0.2f, 1e-2f);
+    // Off again, it keeps the speed it has.
+    rb->useGravity = false;
+    Seconds(0.2f);
+    EXPECT_NEAR(rb->Velocity().y, -9.81f * 0.2f, 1e-2f);
 }
 
 TEST_F(PhysicsBody, DynamicBodiesMoveTheirTransformsAndTeleportWhenMoved) {
@@ -133,6 +258,11 @@
     EXPECT_NEAR(rb->Velocity().y, speed - 9.81f * 0.02f, 1e-3f);
     EXPECT_NEAR(rb->Position().y, 20 + speed * 0.02f, 3e-3f);
     EXPECT_NEAR(go->transform.Position().y, rb->Position().y, 1e-5f);
+    // Turning the transform turns the body, which falls on as before.
+    go->transform.SetRotation(Quat::Euler(0, 0, 90));
+    Step();
+    EXPECT_NEAR(rb->Rotation().ZRadians(), kPi / 2, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().y, speed - 2 * 9.81f * 0.02f, 2e-3f);
 }
 
 TEST_F(PhysicsBody, KinematicBodiesFollowTheirTransformsAndDoNotFall) {
@@ -156,6 +286,41 @@
     rb->SetKinematic(false);
     Seconds(0.5f);
     EXPECT_LT(go->transform.Position().y, 2.5f);
+}
+
+TEST_F(PhysicsBody, MovesAskedForArriveInOneStepAndEndThere) {
+    Physics::gravity = {};
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        GameObject* go = Box("box", {0, 0, 0}, {2, 1, 1}, 3);
+        auto* rb = go->GetComponent<Rigidbody>();
+        rb->SetKinematic(kinematic);
+        Step();
+        rb->MovePosition({0.5f, 0.25f, 0});
+        rb->MoveRotation(Quat::Euler(0, 0, 30));
+        for (int i = 0; i < 3; ++i) {
+            Step();
+            EXPECT_NEAR(rb->Position().x, 0.5f, 1e-4f) << i;
+            EXPECT_NEAR(rb->Position().y, 0.25f, 1e-4f) << i;
+            EXPECT_NEAR(rb->Rotation().ZRadians(), 30 * kDeg2Rad, 1e-4f) << i;
+            EXPECT_NEAR(go->transform.Rotation().ZRadians(), 30 * kDeg2Rad, 1e-4f) << i;
+        }
+        engine.DestroyImmediate(go);
+    }
+}
+
+TEST_F(PhysicsBody, KinematicBodiesPushWhatTheyMeetOnTheirWay) {
+    Physics::gravity = {};
+    auto* pusher = Box("pusher", {0, 0, 0}, {1, 1, 1}, 50)->GetComponent<Rigidbody>();
+    pusher->SetKinematic(true);
+    GameObject* crate = Box("crate", {1.2f, 0, 0}, {1, 1, 1}, 5);
+    Step();
+    for (int i = 1; i <= 25; ++i) {
+        pusher->MovePosition({0.04f * static_cast<float>(i), 0, 0});
+        Step();
+    }
+    EXPECT_NEAR(pusher->Position().x, 1, 1e-4f);
+    EXPECT_GT(crate->transform.Position().x, 1.95f);  // ahead of the pusher's front at 1.5
 }
 
 TEST_F(PhysicsBody, FrozenAxesHoldThatMotion) {
@@ -170,6 +335,10 @@
         {RC::FreezePositionX, false, true, true},
         {RC::FreezePositionY, true, false, true},
         {RC::FreezeAll, false, false, false},
+        {RC::FreezePosition, false, false, true},
+        {RC::FreezeRotation, true, true, false},
+        // Out of the side view: kept, without effect.
+        {RC::FreezePositionZ | RC::FreezeRotationX | RC::FreezeRotationY, true, true, true},
     };
     for (const Case& c : cases) {
         GameObject* go = Box("body", {0, 5, 0}, {1, 1, 1}, 2);
@@ -190,6 +359,26 @@
         engine.DestroyImmediate(go);
         Step();
     }
+}
+
+TEST_F(PhysicsBody, BodiesAtRestSleepUnlessTheirThresholdIsZero) {
+    Box("ground", {0, -0.5f, 0}, {20, 1, 1});
+    auto* sleeper = Box("sleeper", {-3, 0.5f, 0}, {1, 1, 1}, 2)->GetComponent<Rigidbody>();
+    auto* watcher = Box("watcher", {3, 0.5f, 0}, {1, 1, 1}, 2)->GetComponent<Rigidbody>();
+    watcher->sleepThreshold = 0;
+    Seconds(3);
+    EXPECT_TRUE(sleeper->IsSleeping());
+    EXPECT_FALSE(watcher->IsSleeping());
+
+    sleeper->WakeUp();
+    EXPECT_FALSE(sleeper->IsSleeping());
+    sleeper->Sleep();
+    EXPECT_TRUE(sleeper->IsSleeping());
+    // A push wakes it.
+    sleeper->AddForce({10, 0, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_FALSE(sleeper->IsSleeping());
+    EXPECT_GT(sleeper->Velocity().x, 1);
 }
 
 TEST_F(PhysicsBody, ChildCollidersArePartsOfTheBodyButNestedBodiesAreTheirOwn) {
@@ -233,6 +422,23 @@
     Seconds(2);
     EXPECT_TRUE(hinge->IsConnected());
     EXPECT_NEAR(Vec3::Distance(bob->transform.Position(), hinge->connectedAnchor), 2, 0.01f);
+}
+
+TEST_F(PhysicsBody, VelocitySetWhileSwitchedOffCountsOnceBackOn) {
+    Physics::gravity = {};
+    GameObject* go = Box("box", {0, 0, 0}, {1, 1, 1}, 2);
+    auto* rb = go->GetComponent<Rigidbody>();
+    Step();
+    go->SetActive(false);
+    rb->SetVelocity({4, 0, 0});
+    Vec3 where = go->transform.Position();
+    Step(5);
+    EXPECT_EQ(go->transform.Position(), where);
+
+    go->SetActive(true);
+    Step();
+    EXPECT_NEAR(rb->Velocity().x, 4, 1e-3f);
+    EXPECT_NEAR(go->transform.Position().x, 0.08f, 1e-3f);
 }
 
 TEST_F(PhysicsBody, ManyLeavingInOneFrameLeaveTheRestAsTheyWere) {
